The text file tests compare the two bulk record writes on CON and ERR only with a record-by-record reference. That reference is never checked, so all three could show nothing, or use the wrong stream, and the test would still pass. The test of many short lines checks the file's size but not its text, so damaged lines of the right length go unnoticed. These tests should fail when device output is missing, misdirected or shows its line control, and when the many-line file holds wrong bytes. Otherwise they give false confidence in the text output.

The weakness is in how `FinishedRecordsComeOutAsTheLayoutAWritesThem` builds its expectation. For OUT.TXT, CON and ERR it writes the records one at a time with `Layout("A")` and stores the result in `expected`. It then requires `writeRecords` and `writeFinishedLines` to leave the same result. Inside the loop, nothing says what `expected` should contain. Agreement among three writes is a useful property, but it proves little when all three can be wrong in the same way.

The device names are the exposed case. `bytesLeftBy` sets the file part to an empty string whenever `isDevice` is true, because a device leaves no file. Suppose CON were opened by mistake as an ordinary disk file. Standard output and standard error would stay empty, and the helper would not look at the stray file. Each of the three writes would return `file: |out: |err: `, and both comparisons would pass although nothing reached the console.

The same holds for a swapped stream. If records meant for ERR all went to standard output, the reference and the two bulk writes would carry the same text in the same wrong place. The final check of the test does spell out its bytes, but only for `writeRecords` on OUT.TXT. It therefore says nothing about a device.

I want the reference checked before anything is measured against it. For OUT.TXT that is simple: the file must equal `finished`, the text handed to `writeFinishedLines`, and both console streams must be empty. For CON and ERR, the stream that belongs to the device must hold the text, and the other stream must be empty. Comparing the bulk writes with the reference stays as it is, since it then rests on something known.

These checks need the three parts separately. I could search the joined string for its `|out: ` and `|err: ` labels, but that would make the test parse its own message format. A small struct with `file`, `out` and `err` is clearer, and a defaulted `operator==` keeps the comparisons as short as they are. A `PrintTo` function keeps the labelled form in failure messages, because GoogleTest would otherwise print the struct as raw bytes. The explicit OUT.TXT expectation then becomes a struct value with the same file text and two empty streams.

For the mixed records on a device I check less than the full byte sequence. What each control character sends to the console is decided in the line control code, and I do not want to guess it here. What I can rely on is that the first character of a console record is its line control and is not shown. So the number line must appear as `,        12.50000` without its leading `0`, and `PAGE` must appear without its leading `1`. With an empty stream, the first search returns `npos` and the test fails, where the present comparisons pass.

An exact device expectation is still worth having, and records that start with a blank allow one. The existing ERR test already expects `ONE\r\nTWO` on standard error, with no line end after the last record. The same rule should hold for the bulk writes, which are declared to give a device their records one by one. A new fixture test writes ` ONE` and ` TWO` through `writeRecords`, then ` THREE\r\n FOUR\r\n` through `writeFinishedLines`. It expects `ONE\r\nTWO\r\nTHREE\r\nFOUR`.

Putting both functions on one open unit also covers the transition between them. `TWO` leaves its line open, so ` THREE` has to begin with CR LF although a different function writes it. The CR LF that ends ` FOUR` in the input must not show up as a line end on the device. The test runs this sequence on CON, closes the unit, clears the captured standard output and repeats it on ERR. Each time the other stream has to be empty.

I compare the streams in that test before the device unit is closed, as I want to see what the writes themselves show. It also keeps the expectation independent of anything that closing might do. Clearing `run.io.out` between the two halves means the ERR half can require an empty standard output without depending on what the CON half left there.

`ManyLinesCostFewSystemCalls` has the same kind of gap on the disk side. It writes 3000 identical lines and compares only `bytes.size()` with `total`, which is 57000. The checks after that concern the number and size of the platform writes. A file of 57000 wrong characters would pass. A block boundary is a likely place for such a fault: 16384 bytes hold 862 lines of 19 bytes and 6 bytes of the next, so the boundary falls inside a line.

I let the last field cycle through `L`, `B` and a blank, and build the expected text in the same loop. The first three lines are then `  .12500000E+02,L`, `  .12500000E+02,B` and `  .12500000E+02, `, each followed by CR LF. Every line still has 19 bytes, so `total` and its comment stay true and the block checks keep their meaning. Because neighbouring lines differ, two swapped lines show up as well, which identical lines would hide. The size check stays, since it gives the arithmetic for the checks that follow it.

All of this concerns the tests alone, and I expect the program to satisfy the sharper checks as it stands. The assumption to confirm by running them is that the bulk writes reach a device before its unit is closed, as the single writes do in the ERR test. `<ostream>` is needed for the printing function, so I include it directly instead of relying on the GoogleTest header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,9 +120,44 @@
   EXPECT_EQ(run.io.err, "ONE\r\nTWO");
 }
 
+TEST_F(TextFile, BulkWritesSeparateTheirRecordsOnADevice) {
+  // The leading blanks are line control and are not shown. Each record after the first starts with
+  // CR LF, also where one bulk write goes on after the other, and nothing follows the last one.
+  const std::vector<std::string_view> records = {" ONE", " TWO"};
+  const std::string finished = " THREE\r\n FOUR\r\n";
+  const std::string shown = "ONE\r\nTWO\r\nTHREE\r\nFOUR";
+
+  openFile(run.files, outputUnit, "CON", FileForm::text, FileStatus::unknown);
+  writeRecords(run.files, outputUnit, records);
+  writeFinishedLines(run.files, outputUnit, finished);
+  EXPECT_EQ(run.io.out, shown);
+  EXPECT_EQ(run.io.err, "");
+  closeAllFiles(run.files);
+  run.io.out.clear();
+
+  openFile(run.files, outputUnit, "ERR", FileForm::text, FileStatus::unknown);
+  writeRecords(run.files, outputUnit, records);
+  writeFinishedLines(run.files, outputUnit, finished);
+  EXPECT_EQ(run.io.out, "");
+  EXPECT_EQ(run.io.err, shown);
+}
+
+// What a write leaves, each place by itself, so that a test can tell where the text went.
+struct BytesLeft {
+  std::string file;  // empty for a device
+  std::string out;
+  std::string err;
+
+  bool operator==(const BytesLeft&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const BytesLeft& left, std::ostream* stream) {
+    *stream << "file: " << left.file << "|out: " << left.out << "|err: " << left.err;
+  }
+};
+
 // Everything a write to a unit opened under `name` leaves: the file's bytes
 // (a disk file) and what the console showed on standard output and error.
-std::string bytesLeftBy(const std::string& name, const std::function<void(FileTable&)>& write) {
+BytesLeft bytesLeftBy(const std::string& name, const std::function<void(FileTable&)>& write) {
   testing::TestRun run(testing::TestRun::RealFiles{});
   testing::TempDir dir;
   // Only CON and ERR are opened by their bare name; any other name becomes a file in the temporary
@@ -133,7 +169,7 @@
   closeAllFiles(run.files);
   // A device leaves no file, so the file part of the result is empty.
   const std::string file = isDevice ? "" : testing::readFileBytes(path);
-  return "file: " + file + "|out: " + run.io.out + "|err: " + run.io.err;
+  return BytesLeft{file, run.io.out, run.io.err};
 }
 
 TEST(TextFileWrites, FinishedRecordsComeOutAsTheLayoutAWritesThem) {
@@ -144,9 +180,23 @@
   // For each name, writing the records one at a time with Layout("A") is the reference that the
   // two bulk writes must match.
   for (const std::string name : {"OUT.TXT", "CON", "ERR"}) {
-    const std::string expected = bytesLeftBy(name, [&](FileTable& files) {
+    const BytesLeft expected = bytesLeftBy(name, [&](FileTable& files) {
       for (const std::string_view record : records) writeText(files, outputUnit, Layout("A"), record);
     });
+    // The reference is checked first: the bulk writes could otherwise match it by being wrong in
+    // the same way, for example by showing nothing at all.
+    if (name == "OUT.TXT") {
+      EXPECT_EQ(expected, (BytesLeft{finished, "", ""}));
+    } else {
+      const std::string& shown = name == "CON" ? expected.out : expected.err;
+      const std::string& otherStream = name == "CON" ? expected.err : expected.out;
+      EXPECT_EQ(otherStream, "") << name;
+      // The text is there, its line control character is not.
+      EXPECT_NE(shown.find(",        12.50000"), std::string::npos) << name;
+      EXPECT_EQ(shown.find("0,        12.50000"), std::string::npos) << name;
+      EXPECT_NE(shown.find("PAGE"), std::string::npos) << name;
+      EXPECT_EQ(shown.find("1PAGE"), std::string::npos) << name;
+    }
     EXPECT_EQ(bytesLeftBy(name, [&](FileTable& files) { writeRecords(files, outputUnit, records); }), expected)
         << name;
     EXPECT_EQ(bytesLeftBy(name, [&](FileTable& files) { writeFinishedLines(files, outputUnit, finished); }),
@@ -156,7 +206,7 @@
   // In a disk file, every record keeps its leading character and gets CR LF, and nothing reaches
   // the console.
   EXPECT_EQ(bytesLeftBy("OUT.TXT", [&](FileTable& files) { writeRecords(files, outputUnit, records); }),
-            "file: 0,        12.50000\r\nV\r\n1,0\r\n\"L\"\r\n\r\n1PAGE\r\n+SAME\r\n|out: |err: ");
+            (BytesLeft{"0,        12.50000\r\nV\r\n1,0\r\n\"L\"\r\n\r\n1PAGE\r\n+SAME\r\n", "", ""}));
 }
 
 TEST_F(TextFile, NoFinishedRecordsLeaveAnExistingFileAsItWas) {
@@ -175,12 +225,23 @@
   testing::TestRun os;
   openFile(os.files, outputUnit, "OUT.TXT", FileForm::text, FileStatus::unknown);
   static const Layout valueLine{R"(E15.8, ",", A1)"};
-  for (int i = 0; i < 3000; ++i) writeText(os.files, outputUnit, valueLine, 12.5f, "L");
+  // Neighbouring lines differ in their last character, so that lines out of order show too.
+  const char codes[] = "LB ";
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string_view code(&codes[i % 3], 1);
+    writeText(os.files, outputUnit, valueLine, 12.5f, code);
+    expected += "  .12500000E+02,";
+    expected += code;
+    expected += "\r\n";
+  }
   closeAllFiles(os.files);
   // 15 characters for E15.8, the comma and the letter make 17; with CR LF each line is 19, so 3000
   // lines make 57000 bytes.
   const std::size_t total = 3000 * 19;  // 17 characters and CR LF
   EXPECT_EQ(os.fs.files["OUT.TXT"].bytes.size(), total);
+  // A block ends inside a line (16384 is no multiple of 19): the text must go on unbroken there.
+  EXPECT_EQ(os.fs.files["OUT.TXT"].bytes, expected);
   // 57000 / 16384 is 3 in integer division, so at most 4 writes are allowed.
   EXPECT_LE(os.fs.writeSizes.size(), total / 16384 + 1);
   for (std::size_t i = 0; i + 1 < os.fs.writeSizes.size(); ++i) EXPECT_EQ(os.fs.writeSizes[i], 16384u);
